The decoder fuzz test always runs the same 6000 inputs, so it cannot be used for a longer search or a different random sequence without changing the source. When a check on an input fails, the report also omits the PDU that caused it. Let SMS_FUZZ_SEED choose the random seed and SMS_FUZZ_ROUNDS ask for more than 6000 rounds. Print the seed and round count before the rounds start, and have a failed check on an input report its seed, round and PDU. With neither variable set, the inputs must stay as they are today.

Today the test constructs its generator with the literal 20260512 and loops while `round < 6000`. That is right for a routine run, because the same inputs come back every time. It also means that running the test twice explores nothing new. Anyone who wants an overnight search, or another sequence after touching the decoder, has to change two constants in the source and remember to restore them.

The second problem is in the failure report. The per-input checks are `QCOMPARE` and `QVERIFY` calls written directly in the loop, and after them comes `if (QTest::currentTestFailed())` with `QFAIL(pdu.constData())`. Both macros return from the enclosing function when they fail. A failed check therefore leaves the whole test function before that last statement runs, and the PDU it is meant to print never appears.

Take a failure of the part number check in round 4321. Under the present lines the report holds the failed expression and its source location, and nothing about the input. With the new lines the same failure is followed by a second message that starts with "seed 20260512, round 4321: " and ends with the PDU text. The two problems belong together, since a configurable seed is of little use if a failure does not say which seed and round produced it.

To make the existing report reachable, I move the per-input checks into a private member function, `checkPdu`. A failed macro then returns only from that function, and the loop goes on to test `QTest::currentTestFailed()`. The function has to return void, because the macros use a plain `return`. For that reason the loop keeps `decoder.decode` and the `accepted` count, and passes the result in as `ok`. The function is declared under `private:` rather than among the private slots, so Qt Test does not try to run it as a test of its own.

A `cleanup()` slot that prints a remembered PDU would also work, but it would need the input, seed and round stored as members of the test class. Moving the checks keeps that state local and gives the existing `QFAIL` the role it was evidently written for. The conditions themselves move unchanged: the comparison with the reused decoder, the record kinds, the terminated strings, the size sum, the text limit of 160 and the part number range.

The message needs the seed and the round as well as the PDU because of the reused decoder. The comparison with `reused` exists to catch state left behind by an earlier input, so a mismatch there may depend on everything decoded before it. The PDU alone would not reproduce such a failure, whereas the seed with enough rounds does. The round also tells whether SMS-SUBMIT was accepted, since `setAcceptSubmit` receives `round % 3 == 0`.

For input I use environment variables, because Qt Test parses the command line itself and `QTEST_GUILESS_MAIN` leaves no natural place for extra arguments. The seed is read with `toUInt`, which covers the unsigned range the generator takes. An unset variable, text that is not a number, or a negative number falls back to 20260512. A signed conversion would be a trap: -1 would be printed as 4294967295, and that printed value could not be given back.

I treat 6000 as a minimum for the round count. If SMS_FUZZ_ROUNDS is 50000, the present lines ignore it and run 6000 rounds, while the new lines run 50000. If it is 100, or is not a number, the new lines still run 6000. A very short run would consist only of random hex strings, since those fill the rounds below 1000, and the acceptance check at the end would then say little about the mutations.

The boundary at 1000 stays a fixed number instead of becoming a share of the rounds. With a fixed boundary, a longer run with the same seed begins with exactly the inputs of a shorter one. A failure found in round 30000 of a 50000-round run can therefore be repeated with any round count above 30000, and a default run still gets today's inputs.

The closing check does have to follow the round count. It requires `accepted > 300`, which is one twentieth of 6000. In a run of 50000 rounds that fixed number would be a much weaker demand, so I compare with `rounds / 20`, which gives 2500 there and still 300 by default. The longer run also has a larger share of mutated seeds, so the proportion should be no harder to reach. The "accepted %d of 6000" line needs the real total for the same reason.

I print the seed and the round count before the loop starts. A crash or a sanitizer abort inside `decode` never reaches the failure message, and this first line at least identifies the run that has to be repeated. Very long runs are still subject to the time limit that Qt Test places on a test function, so whoever asks for one may have to raise that limit too.

Another seed may well turn up a failure, and it need not be a decoder fault. The decoder can return 8-bit data as hexadecimal text, two characters per octet, so the limit of 160 on `text().size()` is probably the first check to re-examine in that case. I leave it as it is. What has to be confirmed is that a default run passes with its usual inputs, that a chosen seed and round count appear in the first line, and that a deliberately broken check prints the seed, round and PDU.

@@ -4,6 +4,9 @@
  * message. Every input is decoded by a fresh decoder and by a shared one, and the two results must
  * agree. Whatever is accepted must give one record kind, terminated address strings, a size that
  * adds up, and a part number inside its count.
+ *
+ * 6000 is the default and the minimum. The environment variable SMS_FUZZ_ROUNDS asks for more
+ * mutated inputs, and SMS_FUZZ_SEED (an unsigned number) for another random sequence.
  */
 #include "sms/SmsPduDecoder.h"
 #include "sms/SmsPduEncoder.h"
@@ -13,12 +16,42 @@
 
 // Thousands of random and mutated PDUs: none may crash the decoder or make it read outside its
 // data (the sanitizer build watches that), and whatever it accepts is self-consistent. The
-// seeds are fixed, so a failure repeats.
+// seeds are fixed and the random sequence follows from one number, so a failure repeats when that
+// number and enough rounds are given again.
 class TestSmsDecoderFuzz : public QObject {
     Q_OBJECT
 private slots:
     void randomAndMutatedPdus();
+
+private:
+    void checkPdu(const QByteArray& pdu, bool ok, const SmsPduDecoder& decoder, SmsPduDecoder& reused);
 };
+
+// Checks what `decoder` made of `pdu`, where `ok` is the result of its decode(), and that
+// `reused` agrees. Returns at the first failed check; the caller asks currentTestFailed().
+void TestSmsDecoderFuzz::checkPdu(const QByteArray& pdu, bool ok, const SmsPduDecoder& decoder,
+                                  SmsPduDecoder& reused)
+{
+    // A mismatch means the reused decoder kept state from an earlier PDU.
+    QCOMPARE(reused.decode(pdu.constData()), ok);
+
+    SmsDeliverPdu deliver;
+    SmsStatusReportPdu report;
+    const bool isDeliver = decoder.getDeliverPdu(&deliver);
+    const bool isReport = decoder.getStatusReportPdu(&report);
+    // An accepted PDU must yield a deliver or a status-report record, and a refused one neither.
+    QCOMPARE(ok, isDeliver || isReport);
+    QCOMPARE(decoder.kind() == SmsPduDecoder::Nothing, !ok);
+    if (isDeliver) {
+        QVERIFY(qstrnlen(deliver.originator, SmsFieldCapacity) < SmsFieldCapacity);
+        QVERIFY(qstrnlen(deliver.smscAddress, SmsFieldCapacity) < SmsFieldCapacity);
+        // The record size must equal its fixed part plus both variable lengths.
+        QCOMPARE(deliver.size, SmsDeliverPdu::FixedSize + deliver.pduTextSize + deliver.userDataSize);
+        QVERIFY(decoder.text().size() <= 160);
+    }
+    if (decoder.concatenated)
+        QVERIFY(decoder.part.partNumber >= 1 && decoder.part.partNumber <= decoder.part.partCount);
+}
 
 void TestSmsDecoderFuzz::randomAndMutatedPdus()
 {
@@ -41,7 +74,13 @@
     for (int i = 0; i < parts.partCount; ++i)
         seeds.append(QByteArray(parts.parts[i]->pduText).chopped(1));
 
-    QRandomGenerator random(20260512);
+    bool seedGiven = false;
+    const uint givenSeed = qgetenv("SMS_FUZZ_SEED").toUInt(&seedGiven);
+    const uint seed = seedGiven ? givenSeed : 20260512;
+    const int rounds = qMax(6000, qgetenv("SMS_FUZZ_ROUNDS").toInt());
+    // Printed before the first round, so that a crash can be repeated too.
+    qInfo("seed %u, %d rounds", seed, rounds);
+    QRandomGenerator random(seed);
     // Returns twice as many uppercase hex characters as octets asked for, for example 3 octets
     // give 6 characters.
     auto randomHex = [&random](int octets) {
@@ -52,7 +91,7 @@
     };
     int accepted = 0;
     SmsPduDecoder reused; // one decoder over every PDU, to catch state left behind
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray pdu = seeds.at(random.bounded(seeds.size()));
         if (round < 1000) {
             // Takes 0 to 179 octets, so an empty PDU is among the inputs; every fourth such round
@@ -78,33 +117,19 @@
         decoder.setAcceptSubmit(round % 3 == 0);
         reused.setAcceptSubmit(round % 3 == 0);
         const bool ok = decoder.decode(pdu.constData());
-        // A mismatch means the reused decoder kept state from an earlier PDU.
-        QCOMPARE(reused.decode(pdu.constData()), ok);
         accepted += ok;
-
-        SmsDeliverPdu deliver;
-        SmsStatusReportPdu report;
-        const bool isDeliver = decoder.getDeliverPdu(&deliver);
-        const bool isReport = decoder.getStatusReportPdu(&report);
-        // An accepted PDU must yield a deliver or a status-report record, and a refused one
-        // neither.
-        QCOMPARE(ok, isDeliver || isReport);
-        QCOMPARE(decoder.kind() == SmsPduDecoder::Nothing, !ok);
-        if (isDeliver) {
-            QVERIFY(qstrnlen(deliver.originator, SmsFieldCapacity) < SmsFieldCapacity);
-            QVERIFY(qstrnlen(deliver.smscAddress, SmsFieldCapacity) < SmsFieldCapacity);
-            // The record size must equal its fixed part plus both variable lengths.
-            QCOMPARE(deliver.size, SmsDeliverPdu::FixedSize + deliver.pduTextSize + deliver.userDataSize);
-            QVERIFY(decoder.text().size() <= 160);
+        checkPdu(pdu, ok, decoder, reused);
+        if (QTest::currentTestFailed()) {
+            // The reused decoder depends on the earlier rounds, so the PDU alone is not enough.
+            const QByteArray failure = "seed " + QByteArray::number(seed) + ", round "
+                + QByteArray::number(round) + ": " + pdu;
+            QFAIL(failure.constData());
         }
-        if (decoder.concatenated)
-            QVERIFY(decoder.part.partNumber >= 1 && decoder.part.partNumber <= decoder.part.partCount);
-        if (QTest::currentTestFailed())
-            QFAIL(pdu.constData());
     }
-    qInfo("accepted %d of 6000", accepted);
-    // Requires at least 300 acceptances, showing mutated input still gets past the early checks.
-    QVERIFY(accepted > 300); // the mutations still reach the decoding past the checks
+    qInfo("accepted %d of %d", accepted, rounds);
+    // Requires more than one acceptance in twenty rounds (more than 300 of the default 6000),
+    // showing mutated input still gets past the early checks.
+    QVERIFY(accepted > rounds / 20); // the mutations still reach the decoding past the checks
 }
 
 QTEST_GUILESS_MAIN(TestSmsDecoderFuzz)
